The tests for the reinforcing-steel rows read the grade bookkeeping and refused rows back from drawings and messages. A drawing shows which rows and grades survived, but not what the schedule answered for each offered row. Message 8 appears once, however many rows were not finite.

Please test the row and plan models directly as well:
- the answer for each row;
- what clearing resets;
- smooth grades first;
- column placement and totals, including one diameter too many.

The unit masses and smooth grades should also be checked against the plan's own rules. Existing checks must stay as they are.

The checks here reach the schedule rules by indirect routes. The unit masses and the smooth grades are asked through `SheetProbe`, which calls `MasaJednostkowa` and `StalGladka`. The grade bookkeeping goes through `Add`, which hands a row to a drawing with `DodajWierszDoTabeliStaliZbrojeniowej` and gets nothing back. That route proves what ends up on the sheet, but it hides the decision made for each row.

The models behind the schedules already expose those decisions. `CDXFReinforcementRows::Add` returns a `CDXFRowFate` that separates an added row from one that is not finite and from one of a fourth grade. `CDXFReinforcementPlan` gives the groups, the columns and the unrounded totals before anything is drawn. A tool that checks a bar list can ask these same models, so their answers deserve checks of their own.

I could parse more text out of the drawn schedules instead, since the tests already do that. However, a drawn mass is rounded to two decimals, and its meaning depends on where it stands in the table. Every extra check would then depend on the layout as well. Asking the plan gives a number and a group directly, and a failure points at the rule rather than at a coordinate. The drawn checks stay, because they cover the step from the plan to the sheet.

For the unit masses I extend the existing loop rather than copy its table. Each case is asked of `CDXFReinforcementPlan::UnitMass` too, so 30 mm must give 5.549 by both routes. The loop also gathers the diameters, and the result must equal `Diameters()`. This ties the table in the test to the one the schedule announces: a diameter added to either without the other becomes a failure.

The smooth grades get the same treatment. `StalGladka` returns an `int` and `Smooth` a `bool`, so I compare the latter with `c.smooth == 1`. `SmoothGrades()` must hold four names, and each must pass `Smooth`. I do not fix their order, because the declaration promises only the spelling.

For the bookkeeping I want a helper that mirrors `Add` but returns the answer. `Offer` passes bars of 100 cm, so the count of a row is also its length in metres. That keeps the expected totals readable, because a row of five bars contributes exactly 5 m.

The row-by-row test follows the state after every call. Offering "A", "B", "A" and "a" gives `Added` each time, and the grade count goes 1, 2, 2, 3, because grades are compared byte for byte. "D" then gives `FourthGrade` with one dropped row, while the following "B" is still added. Through `Add` alone, the call for "D" and the call for "B" look the same to the test, since neither returns anything. With `Offer` they have different expected values.

Clearing deserves a direct check because it has three effects: the rows go, the grades are forgotten and the count of dropped rows restarts. The edge case is `GradeCount()`, which is 1 and not 0 when there are no rows, so I state that in a comment. The previously dropped "D" is then the best first grade to offer again, because it must now find room. After "X" and "Y" the schedule is full again, and "A", which was held before the clearing, becomes the fourth grade.

The first plan test offers a ribbed grade before a smooth one, so that drawing order and entry order differ. "34GS" arrives first but must be group 2, and "St0S" must be group 1. Within "34GS" the first 16 mm bars come before the 12 mm bars, and the columns must still ascend. The rows therefore land in columns 2, 1, 1 and 2 of groups 2, 1, 2 and 2.

The totals of that example can be worked out by hand. The smooth group has 3 m of 8 mm bars at 0.395 kg/m, which is 1.185 kg. The ribbed group has 4 m at 0.888 and 7 m at 1.578, which is 14.598 kg, or 43.794 kg for three elements. The 7 m come from two separate rows, so the test also shows that equal diameters share a column. I compare masses with a tolerance of 1e-9, because the order of the additions is not something the test should fix.

The second plan test covers one diameter more than there is room for, in both table widths. A schedule of one grade has four columns and one of three grades has three. With three grades, bars of 8, 12 and 10 mm at one metre each give 1.900 kg, and the 16 mm bar must have column 0. If that bar were counted by mistake, the total would be 3.478 kg, which is the right answer only for the schedule with four columns.

I choose the diameters so that the one left out is both the largest and the last to arrive. The row named by the note is then unambiguous, whichever way the plan looks for it. The group is read from `GroupOf` rather than assumed to be 1, since all three grades in that case are ribbed and their relative order is not the subject here.

For rows that are not finite, the comment above the existing test already says that message 8 speaks once. The new test therefore asks the models row by row and expects `NotFinite` for each. For example, ten bars of 1e308 cm exceed the range of a double as soon as the count is multiplied by the length. The steel-profile rows follow the same contract, so I check their four failures beside the bar rows.

A refused row must also leave nothing behind. The refused bars all carry "St0S", and afterwards "A", "B" and "C" must still be added. This fails if a refused row occupies a grade, and it also fails if a running total has kept an infinity. On the profile side, two pieces of 3000 mm at 61.3 kg/m must give a total of 367.8 kg after the refusals. No library code has to change for any of this; only the comment at the top of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The rows behind the reinforcing-steel schedule: unit masses, smooth grades, the ascending sort and
-// the bookkeeping that holds a schedule to three grades.
+// the bookkeeping that holds a schedule to three grades; and, asked of the models themselves, what became
+// of each row and the plan of groups, columns and totals a schedule is drawn from.
 #include "test_sheet_support.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,13 @@
         {30, 5.549}, {32, 6.313},  {35, 7.55},  {36, 7.99},   {40, 9.87},  {45, 12.5},   {50, 15.4},
     };
     SheetProbe probe(nullptr);
-    for (const Case& c : cases)
+    std::vector<double> diameters;
+    for (const Case& c : cases) {
         EXPECT_EQ(c.mass, probe.MasaJednostkowa(c.diameter)) << c.diameter;
+        EXPECT_EQ(c.mass, CDXFReinforcementPlan::UnitMass(c.diameter)) << c.diameter;
+        diameters.push_back(c.diameter);
+    }
+    EXPECT_EQ(diameters, CDXFReinforcementPlan::Diameters());
 }
 
 TEST(UnitMass, ADiameterCountsWithinAThousandthOfAMillimetre)
@@ -75,8 +81,13 @@
         {"", 0},     {"34GS", 0},  {"A-III", 0}, {"St3", 0},   {"St0S ", 0},  {"B500SP", 0},
     };
     SheetProbe probe(nullptr);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.smooth, probe.StalGladka(c.grade)) << '"' << c.grade << '"';
+        EXPECT_EQ(c.smooth == 1, CDXFReinforcementPlan::Smooth(c.grade)) << '"' << c.grade << '"';
+    }
+    EXPECT_EQ(4u, CDXFReinforcementPlan::SmoothGrades().size());
+    for (const dxf::CString& grade : CDXFReinforcementPlan::SmoothGrades())
+        EXPECT_TRUE(CDXFReinforcementPlan::Smooth(grade));
 }
 
 TEST(BubbleSort, SortsAscendingInPlace)
@@ -174,6 +185,35 @@
 
 void Add(CDXFDrawing& d, const char* grade, double diameter = 12) { d.DodajWierszDoTabeliStaliZbrojeniowej(diameter, 100, 1, grade); }
 
+// Offers bars of one metre to the rows themselves, which answer what became of them.
+CDXFRowFate Offer(CDXFReinforcementRows& rows, const char* grade, double diameter = 12, int count = 1)
+{
+    return rows.Add(diameter, 100, count, grade);
+}
+
+TEST(GradeBookkeeping, EachRowIsToldWhetherItsGradeHadRoom)
+{
+    struct Case
+    {
+        const char* grade;
+        CDXFRowFate fate;
+        int grades, dropped;  // after the row
+    };
+    const Case cases[] = {
+        {"A", CDXFRowFate::Added, 1, 0},       {"B", CDXFRowFate::Added, 2, 0},
+        {"A", CDXFRowFate::Added, 2, 0},       {"a", CDXFRowFate::Added, 3, 0},
+        {"D", CDXFRowFate::FourthGrade, 3, 1}, {"B", CDXFRowFate::Added, 3, 1},
+        {"E", CDXFRowFate::FourthGrade, 3, 2}, {"a", CDXFRowFate::Added, 3, 2},
+    };
+    CDXFReinforcementRows rows;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fate, Offer(rows, c.grade)) << c.grade;
+        EXPECT_EQ(c.grades, rows.GradeCount()) << c.grade;
+        EXPECT_EQ(c.dropped, rows.DroppedRows()) << c.grade;
+    }
+    EXPECT_EQ(6u, rows.Rows().size());
+}
+
 TEST(GradeBookkeeping, TakesThreeGradesAndDropsRowsOfFurtherOnes)
 {
     Schedule s = DrawSchedules([](CDXFDrawing& d, const std::function<void()>& draw) {
@@ -211,6 +251,21 @@
     EXPECT_EQ((std::vector<std::string>{"X, Y"}), SteelLines(s));
     EXPECT_EQ(2u, BarRows(s));
     EXPECT_EQ(1u, Containing(s.entities, "LINE 3 0.000000,0.000000 13.580000,0.000000").size());
+}
+
+TEST(GradeBookkeeping, ClearedRowsHaveRoomForThreeNewGrades)
+{
+    CDXFReinforcementRows rows;
+    for (const char* grade : {"A", "B", "C", "D"})
+        Offer(rows, grade);
+    ASSERT_EQ(1, rows.DroppedRows());
+    rows.Clear();
+    EXPECT_TRUE(rows.Rows().empty());
+    EXPECT_EQ(1, rows.GradeCount());  // 1 also while there are none
+    EXPECT_EQ(0, rows.DroppedRows());
+    for (const char* grade : {"D", "X", "Y"})
+        EXPECT_EQ(CDXFRowFate::Added, Offer(rows, grade)) << grade;
+    EXPECT_EQ(CDXFRowFate::FourthGrade, Offer(rows, "A"));
 }
 
 // A drawing used to forget the grades it had, so a later row of grade A took A a second time and the
@@ -249,6 +304,59 @@
     EXPECT_EQ((std::vector<std::string>{fourthGrade, fourthGrade}), s.messages);
 }
 
+
+// --- The plan a schedule is drawn from --------------------------------------------------------------
+
+TEST(SchedulePlan, SmoothGradesComeFirstAndEachGroupHasItsTotals)
+{
+    CDXFReinforcementRows rows;
+    Offer(rows, "34GS", 16, 2);
+    Offer(rows, "St0S", 8, 3);
+    Offer(rows, "34GS", 12, 4);
+    Offer(rows, "34GS", 16, 5);
+    CDXFReinforcementPlan plan(rows, 1, 3);
+    ASSERT_EQ(2, plan.Grades());
+    EXPECT_TRUE(plan.IsSmooth(1));
+    EXPECT_FALSE(plan.IsSmooth(2));
+    const int groups[] = {2, 1, 2, 2}, columns[] = {2, 1, 1, 2};
+    ASSERT_EQ(4, plan.Rows());
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(groups[i - 1], plan.GroupOf(i)) << i;
+        EXPECT_EQ(columns[i - 1], plan.ColumnOf(i)) << i;
+    }
+    EXPECT_NEAR(7, plan.Metres(2, 2), 1e-9);
+    EXPECT_NEAR(3 * 0.395, plan.GradeMass(1), 1e-9);
+    EXPECT_NEAR(4 * 0.888 + 7 * 1.578, plan.GradeMass(2), 1e-9);
+    EXPECT_NEAR(3 * 14.598, plan.ElementsMass(2), 1e-9);
+    EXPECT_FALSE(plan.Overflow());
+}
+
+TEST(SchedulePlan, OneDiameterTooManyIsListedButLeftOutOfTheTotals)
+{
+    struct Case
+    {
+        int grades, columns;
+        double mass;  // of grade A, without its largest diameter
+    };
+    const double diameters[] = {8, 12, 10, 16, 20};
+    for (const Case& c : {Case{1, 4, 3.478}, Case{3, 3, 1.9}}) {
+        CDXFReinforcementRows rows;
+        for (int i = 0; i <= c.columns; ++i)
+            Offer(rows, "A", diameters[i]);
+        for (int g = 1; g < c.grades; ++g)
+            Offer(rows, g == 1 ? "B" : "C");
+        CDXFReinforcementPlan plan(rows);
+        ASSERT_EQ(c.columns, plan.Columns());
+        const int last = c.columns + 1, group = plan.GroupOf(last);
+        EXPECT_EQ(0, plan.ColumnOf(last));
+        EXPECT_TRUE(plan.Overflow());
+        EXPECT_NEAR(c.mass, plan.GradeMass(group), 1e-9);
+        ASSERT_EQ(1u, plan.Notes().size());
+        EXPECT_EQ(CDXFBarFault::TooManyDiameters, plan.Notes()[0].fault);
+        EXPECT_EQ(last, plan.Notes()[0].row);
+        EXPECT_EQ(group, plan.Notes()[0].other);
+    }
+}
 
 // A row whose numbers, or the totals they enter, are not finite is refused when added: the schedules are
 // drawn as if it had never been given, and message 8 says so once.
@@ -286,4 +394,29 @@
     EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
+// The message comes once for all such rows; the models answer for each one, and keep nothing of it.
+TEST(ScheduleRows, EachNonFiniteRowIsRefusedAndLeavesNothingBehind)
+{
+    const double nan = std::nan(""), inf = HUGE_VAL;
+    CDXFReinforcementRows bars;
+    EXPECT_EQ(CDXFRowFate::NotFinite, bars.Add(12, nan, 3, "St0S"));
+    EXPECT_EQ(CDXFRowFate::NotFinite, bars.Add(inf, 100, 3, "St0S"));
+    EXPECT_EQ(CDXFRowFate::NotFinite, bars.Add(12, 1e308, 10, "St0S"));
+    EXPECT_TRUE(bars.Rows().empty());
+    for (const char* grade : {"A", "B", "C"})  // St0S took no place
+        EXPECT_EQ(CDXFRowFate::Added, Offer(bars, grade)) << grade;
+
+    CDXFProfileRows profiles;
+    auto offer = [&](int count, double length, double unitWeight) {
+        return profiles.Add(CDXFProfileSteelRow(count, "IPE 100", length, unitWeight, "S355", ""));
+    };
+    EXPECT_EQ(CDXFRowFate::NotFinite, offer(1, inf, 8.1));
+    EXPECT_EQ(CDXFRowFate::NotFinite, offer(1, 100, nan));
+    EXPECT_EQ(CDXFRowFate::NotFinite, offer(INT_MAX, 1e308, 8.1));
+    EXPECT_EQ(CDXFRowFate::NotFinite, offer(1, 1e305, 1e4));
+    EXPECT_TRUE(profiles.Rows().empty());
+    EXPECT_EQ(CDXFRowFate::Added, offer(2, 3000, 61.3));
+    EXPECT_NEAR(367.8, CDXFProfilePlan(profiles).Total(), 1e-9);
+}
+
 }  // namespace
